Saving under a name ending in .json writes the raw 95-byte block, which Open then treats as a settings document and cannot read back. Save should write a real settings document under such a name, with the servo's identity while its own settings are shown. A model without named settings should be refused with an error box. Other names should save as today.

Open already chooses its reader by the file's name, but saveSettingsFile never looks at the name. It hands every chosen path to saveSvo, whose callback encodes the editor into block_. If the user types tuned.json, the file receives the 95 bytes of a parameter block. Opening it again sends it to openSettingsDocument, which expects JSON, so a successful Save most likely ends in an error box on the next Open. The editor's settings also have no way out through Save in the readable form that Open accepts.

I let isSettingsDocumentName decide on the saving side too, so both directions agree on what a name means. Refusing .json names outright would be smaller, but settingSetOf and settingsDocumentText already provide everything a document needs. The new saveDocument follows the same order as saveSvo: it opens the replacement, builds the contents, writes them and commits with the expected size. An existing file therefore keeps the same protection, and a failure still goes through saveErrorText and saveOutcome. The document is built from the editor and does not touch block_, because it names settings and not bytes.

The model needs care. With ServoModel::None the editor shows the standard page, so the document is labelled as model 850. For the .svo path I leave poll_.servoModel as it is, because collectForModel must still leave the block alone when no servo is recognised. A model 760 has BlockCodec::None, so there are no named settings to write. An almost empty document would look like a good save while losing everything, so I show an error box and return SaveOutcome::Refused before any FileReplacement exists. The identity goes in only while servoSettingsShown is true; after an Open, the editor's values no longer come from that servo, and naming it would be misleading.

Take a recognised 850 with angle at 22 and the chosen name tuned.json. Today the file holds 95 binary bytes and the outcome is Saved. With the new lines the outcome is still Saved, but the file holds JSON text with "model": 850 and an "angle" setting of 22. If the name is tuned.svo, the same saveSvo call with the same callback runs in both cases. With a 760 and tuned.json, the present code writes the raw block, whereas the new code leaves the target alone and reports Refused.

A test should save to a .json name, parse the result with readSettingsDocument and compare its settings with settingSetOf. It should also cover the case without a servo, the presence and absence of the identity, the 760 refusal with an existing target left intact, and an unchanged block_ after a document save. A .svo save should still produce exactly 95 bytes. Whether the window's save dialog lets a .json name through without appending its own suffix still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out Open and Save for parameter sets and builds the error-box texts for their failures.
  * openSettingsFile asks for a file and picks a reader by its name: settings documents go to
  * openSettingsDocument, anything else is read as an *.svo image into the shared parameter block,
- * which the editor then shows through the current model's codec. saveSettingsFile gives saveSvo a
- * callback that encodes the editor's values into that same block, and maps the replacement result
- * onto a SaveOutcome. Every failure shows an error box whose path is made absolute through
- * fullPath.
+ * which the editor then shows through the current model's codec. saveSettingsFile picks the format
+ * by the name too: a settings document is written from the editor's settings, and for anything else
+ * saveSvo gets a callback that encodes the editor's values into that same block. It maps the
+ * replacement result onto a SaveOutcome. Every failure shows an error box whose path is made
+ * absolute through fullPath.
  */
 #include "core/flows/ParameterFiles.h"
 
@@ -158,13 +159,45 @@
     return change.changed ? OpenOutcome::Opened : OpenOutcome::AlreadyHeld;
 }
 
+namespace {
+
+// Writes the editor's settings as a document of `model`, in the same steps as saveSvo. The servo is
+// described only while the editor shows that servo's own settings.
+ReplaceResult saveDocument(FileReplacement& replacement, params::ServoModel model, const PollState& poll,
+                           const params::EditorModel& editor) {
+    if (const auto opened = replacement.open(); opened != ReplaceResult::Ok) return opened;
+    SettingsDocument document;
+    document.model = model;
+    if (poll.servoSettingsShown)
+        document.servo = ServoDescription{poll.servoName, poll.servoFirmware, isoDate(poll.servoManufacture)};
+    document.settings = params::settingSetOf(editor, model);
+    const std::string json = settingsDocumentText(document);
+    if (!replacement.write(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()))
+        return ReplaceResult::CannotWrite;
+    return replacement.commit(json.size());
+}
+
+}  // namespace
+
 SaveOutcome ParameterFiles::saveSettingsFile() {
     const auto chosen = view_.askSaveFile();
     if (!chosen) return SaveOutcome::Cancelled;
+    const bool asDocument = isSettingsDocumentName(text::pathFromText(*chosen));
+    // The standard page is shown for a servo the poll does not recognise.
+    const params::ServoModel shown =
+        poll_.servoModel == params::ServoModel::None ? params::ServoModel::Model850 : poll_.servoModel;
+    // Without a codec there are no named settings, so a document would lose the whole block.
+    if (asDocument && params::codecOf(shown) == params::BlockCodec::None) {
+        view_.showError(kApplicationTitle, "Cannot create file " + fullPath(*chosen) +
+                                               ": a settings document cannot hold the settings of a model " +
+                                               std::to_string(params::modelNumber(shown)) + " servo.");
+        return SaveOutcome::Refused;
+    }
     FileReplacement replacement{text::pathFromText(*chosen)};
-    // The encoding runs inside saveSvo's callback and reads poll_.servoModel at the moment it is
-    // called.
-    const ReplaceResult result = saveSvo(replacement, block_, [this] {
+    // For an *.svo image the encoding runs inside saveSvo's callback and reads poll_.servoModel at
+    // the moment it is called.
+    const ReplaceResult result = asDocument ? saveDocument(replacement, shown, poll_, editor_)
+                                            : saveSvo(replacement, block_, [this] {
         params::collectForModel(poll_.servoModel, editor_, block_);
     });
     // The error box is shown before the outcome is mapped, so the caller does not need to show
